Error nodes are shared, so one cause can sit below several members of a combined error. Is, As and DeepEqual ignore this and go through everything below such a node again for every path that leads to it. When wrapping and combining repeat over several layers, the work doubles with each layer, although only a few nodes exist.

Searching or comparing an error should go through what lies below a shared node once, as far as Unwrap exposes it. Results must stay the same, including which match is found first and that success matches a success target.

Is, FindIf and DeepEqual each recurse through Unwrap and treat what they find as a tree. The nodes are shared, though, so the structure is really a directed acyclic graph. One node can be the cause of two wrapped errors that are members of the same combined error. The recursion has no memory of where it has been, so it goes through everything below that node once per path.

For a single shared leaf this costs almost nothing. It becomes a problem when sharing is layered, because the number of paths multiplies while the number of nodes only adds up. Wrap takes a complete message of its own, so the text does not have to grow with the layers, and a small error can hide a very long walk.

A concrete case shows the growth. Let e0 be New("x"), and let each next error combine Wrap("l", previous) and Wrap("r", previous). Every combined error then has the text "l; r". For an unrelated target, Is(e1, target) makes 5 calls today: e1, the left wrapper, e0, the right wrapper, and e0 again. Each further layer doubles that number and adds 3, so e2 takes 13 calls and e20 takes 4,194,301, although e20 is made of only 61 nodes.

The search in Is and the one in FindIf are the same walk with a different test, so I want them to share one helper, FindFirst, that takes the test as a callable. It remembers which nodes it has already descended into. When it meets such a node again it still tests that node, but it does not go below it. With this, e2 takes 9 tests instead of 13 and e20 takes 81, because each layer adds only 4.

Skipping is safe because of when it happens. The nodes are immutable and hold no cycles, so by the time the walk meets a node a second time, everything below it has been searched completely. If there had been a match there, the walk would already have returned it. The first match in depth-first order is therefore the same one as before, which matters to As because its caller reads fields from the node it gets back.

I considered keeping the recursion and passing a set down through it, but the search is what production code runs, and most errors are probably a plain chain of causes. I do not want that case to pay for bookkeeping. Two different paths to one node must part at an error with more than one member, so FindFirst starts recording only after it has entered one. In a pure chain it inserts nothing into the set and never saves a level, because each level holds a single error.

An explicit loop fits this well. The helper keeps a span with the errors left at the current level and a vector of unfinished spans above it. It saves a level only when that level still has errors in it, so a span taken back from the vector is never empty and needs no second check. The match test runs before any descent, so an error that matches at once returns without touching the containers.

Leaves are not recorded either. Testing a leaf again is one comparison, which is cheaper than a hash insertion, and the total number of tests stays bounded by the number of links between nodes. That is why e0 is still tested twice in the example above, while the subtree under e1 is walked only once.

Absent errors need care. Is compares before it looks for null, so that success matches a success target, and it does the same for an absent error that some Unwrap might return. FindFirst therefore hands absent errors to the test as well and only then declines to descend. For FindIf the callable has to check for presence itself before it calls pred, because pred must keep receiving a real node.

DeepEqual has the same weakness, but its unit is a pair of nodes. Two separately built copies of e2 take 13 calls today and would take 9. Remembering single nodes would be wrong here: a node from the left side may be compared with two different nodes on the right, and an equal result for one says nothing about the other. The record therefore maps each left node to the set of right nodes it has been compared with.

For this function I keep the recursion and move it into SameTree, which carries the record, while DeepEqual keeps its signature and starts with an empty one. When SameTree meets a pair again, it can return true at once. The earlier comparison of that pair has finished, and had it failed, the false would have gone straight up to the caller. Keeping the recursion also leaves SameFields as the last check, after type, text and children, so a kind that overrides it sees the same conditions as today.

I choose a map of hash sets over an ordered set of pointer pairs because it needs no ordering between unrelated pointers and no custom hash. It allocates for each new pair, which is acceptable, since the header describes DeepEqual as structural equality for tests. Is and FindIf can now allocate too, but only once there is a level to save or a node to record.

There are limits to this. The scrape error compares its inner error by calling DeepEqual from its own SameFields, and such a nested call begins with a record of its own. Sharing inside a hidden error is handled within that call, but not across calls. The search loop also stops using a stack frame per level, yet I would not present that as support for unlimited depth, because releasing a very long chain probably still recurses through the shared pointers.

Tests should pin down the results first: As returns the earliest match when a shared node appears under two members, and Is finds a target that lies only under the last member, after a shared subtree has been skipped. Two separately built layered errors should compare equal, and a difference in the innermost text should still make them unequal. A layered error some 40 levels deep then guards the cost without any timing, because under the present recursion such a test would practically never finish.

@@ -2,11 +2,14 @@
  * Implements the error values as trees of immutable, shared nodes. New, Wrap and Combine build the
  * nodes and fix their text at construction; Is and FindIf then search them depth-first through
  * Unwrap, so a kind that returns nothing there ends the search. Identity is the node's address,
- * and DeepEqual is the structural alternative.
+ * and DeepEqual is the structural alternative. Because nodes are shared, several paths can lead to
+ * one node; searches and comparisons go below such a node once, not once for each path.
  */
 #include "platform/errors/error.h"
 
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ambrel {
 
@@ -43,6 +46,42 @@
   }
 }
 
+// Returns the first error that matches, or null: root itself first, then depth-first through what
+// Unwrap gives, in order. The result points into root's tree.
+//
+// What lies below a shared node is searched on the first path to it only. It held no match then,
+// and nodes are immutable, so it holds none on a later path.
+template <class Matches>
+const Error* FindFirst(const Error& root, Matches matches) {
+  // The errors left to test at the current level, and the unfinished levels above it.
+  std::span<const Error> level(&root, 1);
+  std::vector<std::span<const Error>> unfinished;
+  // Two paths to one node part at an error with several members, so recording starts below the
+  // first of those. A plain chain of causes records nothing.
+  bool branched = false;
+  std::unordered_set<const errors::Node*> searched;
+  for (;;) {
+    if (level.empty()) {
+      if (unfinished.empty()) return nullptr;
+      level = unfinished.back();
+      unfinished.pop_back();
+    }
+    const Error& err = level.front();
+    // Absent errors are tested too; whether one can match is for the caller to say.
+    if (matches(err)) return &err;
+    level = level.subspan(1);
+    if (!err) continue;
+    const std::span<const Error> below = err.node()->Unwrap();
+    // A leaf is not recorded, because testing it again is cheaper than remembering it.
+    if (below.empty()) continue;
+    if (branched && !searched.insert(err.node()).second) continue;
+    branched = branched || below.size() > 1;
+    // Saves no empty level, so a level taken back above always has an error to test.
+    if (!level.empty()) unfinished.push_back(level);
+    level = below;
+  }
+}
+
 class PlainNode final : public errors::Node {
  public:
   explicit PlainNode(std::string message) : Node(std::move(message)) {}
@@ -101,42 +140,50 @@
 Error Append(const Error& into, const Error& err) { return Combine({into, err}); }
 
 bool Is(const Error& err, const Error& target) {
-  // Comes before the null test so that success matches a success target.
-  if (err == target) return true;
-  if (!err) return false;
-  for (const Error& next : err.node()->Unwrap()) {
-    if (Is(next, target)) return true;
-  }
-  return false;
+  // Has no null test, so that success matches a success target.
+  return FindFirst(err, [&target](const Error& e) { return e == target; }) != nullptr;
 }
 
 namespace internal {
 // The result points into err's tree and is valid only while some error still owns that node.
 const Node* FindIf(const Error& err, bool (*pred)(const Node*)) {
-  if (!err) return nullptr;
-  if (pred(err.node())) return err.node();
-  for (const Error& next : err.node()->Unwrap()) {
-    if (const Node* found = FindIf(next, pred)) return found;
-  }
-  return nullptr;
+  // pred expects a node, so absent errors are kept from it.
+  const Error* found = FindFirst(err, [pred](const Error& e) { return e && pred(e.node()); });
+  return found ? found->node() : nullptr;
 }
 }  // namespace internal
 
-bool DeepEqual(const Error& a, const Error& b) {
+namespace {
+// For each node of the left error, the nodes of the right error it has been compared with. Pairs
+// are kept, not single nodes, because one node may face different nodes on different paths.
+using ComparedPairs = std::unordered_map<const Node*, std::unordered_set<const Node*>>;
+
+// DeepEqual for one pair of errors and what lies below them. compared is shared by the whole
+// comparison.
+bool SameTree(const Error& a, const Error& b, ComparedPairs& compared) {
   if (a == b) return true;
   if (!a || !b) return false;
   const Node& na = *a.node();
   const Node& nb = *b.node();
+  // A pair met before was equal, because the first difference ends the whole comparison.
+  if (!compared[&na].insert(&nb).second) return true;
   // Comparing dynamic types here is what lets SameFields cast its argument to its own class.
   if (typeid(na) != typeid(nb) || na.message() != nb.message()) return false;
   auto ca = na.Unwrap();
   auto cb = nb.Unwrap();
   if (ca.size() != cb.size()) return false;
   for (size_t i = 0; i < ca.size(); ++i) {
-    if (!DeepEqual(ca[i], cb[i])) return false;
+    if (!SameTree(ca[i], cb[i], compared)) return false;
   }
   // Reached last, for fields that neither the text nor Unwrap exposes, such as a count.
   return na.SameFields(nb);
+}
+}  // namespace
+
+bool DeepEqual(const Error& a, const Error& b) {
+  // A SameFields that calls DeepEqual for a hidden error starts a record of its own.
+  ComparedPairs compared;
+  return SameTree(a, b, compared);
 }
 
 const Error& ErrUnexpectedEOF() {
